Dragging a game record from a file manager onto the main window does nothing today. Dropping a single local file there should open it as a record and leave the file in place. While one of the window's boxes is open, drops should be refused.

The window never calls `setAcceptDrops` in the part of the constructor that sets up its event handling, and `eventFilter` reacts to one case only, the first `QEvent::Paint` of `BoardView`. Every other event goes to `QMainWindow::eventFilter`, so a dragged file finds no taker. The work behind a drop already exists: `OpenRecordFile` takes a path, lays the record's game on the board, and shows a box when the file cannot be opened. What is missing is a way from a drop to that function.

The usual overrides, `dragEnterEvent` and `dropEvent`, would need declarations in the class, whereas `eventFilter` is already declared. A `QObject` may filter its own events, so the window can install itself as its own filter. I put the drop support on the window and not on `BoardView`, because the filter on the board is removed after the first paint, and because a drop on the menu bar should work too. Since `QDragEnterEvent` derives from `QDropEvent`, one branch can apply the same conditions to both events.

Two details need care. A file manager may propose a move, and accepting that could make it remove the user's file, so I require that the source allows `Qt::CopyAction` and always choose it. `OpenRecordFile` may also run a modal box, which would keep the drag's source waiting inside the drop, so I start it from a zero `QTimer::singleShot`, as the first paint already does for `Match.Prepare()`. A non-empty `openModals_` refuses the drop, so that no game is replaced beneath an open dialog.

For example, dragging one local `game.sgf` in is ignored at present; with the change the drag is accepted as a copy, and after the drop the file is opened on the next pass of the event loop. Two files, or a single `https` URL, make the condition false and stay refused. A dropped folder also counts as a local file, so it reaches `OpenRecordFile`, which probably answers with its usual box; that still has to be checked. A test should send both events to the form and pin down the copy action when a move is proposed, the refusal of two files, and that the record is on the board only after events are processed.

@@ -6,13 +6,16 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLoggingCategory>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -111,6 +114,9 @@
   // The players get ready once the board has been painted, so that the
   // first picture never waits for an engine to start.
   BoardView->installEventFilter(this);
+  // A record dropped anywhere on the window is opened (eventFilter).
+  setAcceptDrops(true);
+  installEventFilter(this);
   // The keys reach the board at once; the menu keeps its own keys.
   BoardView->setFocus();
 }
@@ -451,6 +457,21 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    // A drag that enters is a QDropEvent too. One file at a time, none
+    // under an open box, and only as a copy: a move could cost the user
+    // the file.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const bool wanted = urls.size() == 1 && urls.first().isLocalFile() && openModals_.isEmpty() &&
+                        drop->possibleActions().testFlag(Qt::CopyAction);
+    if (wanted) drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(wanted);
+    // Opened once the drop is over, so that no box keeps its source waiting.
+    if (wanted && event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, path = urls.first().toLocalFile()] { OpenRecordFile(path); });
+    return true;
+  }
   if (watched == BoardView && event->type() == QEvent::Paint) {
     BoardView->removeEventFilter(this);
     QTimer::singleShot(0, this, [this] { Match.Prepare(); });
